meeting_carry_over judges each item by a single earlier meeting. An item that a recent meeting marked done or dropped still comes back when an older related meeting lists it as open. An item raised again at several meetings shows only the newest one as its origin, with one occurrence, so without a due date it may never look stale. An item closed at the latest earlier meeting that lists it should stay out. An open one should report the meeting where it was first raised since it was last closed, the latest meeting that lists it, and how many meetings listed it, with its id following that first meeting.

The present carry_over walks the earlier related meetings newest first and keeps a set of item keys called taken. For each sighting it tests is_still_open and then tries to insert the key. A sighting that passes both becomes a finished AccountabilityItem at once, and every other sighting is skipped. There are two different reasons for skipping, and the loop treats both as if they carried no information.

The first loss concerns closed sightings. Because is_still_open is tested before the insert, a closed sighting never records its key, and the comment on that line says so. The walk then reaches an older meeting where the same key is open, the insert succeeds, and the item is carried over. The newest word on the item is that it is finished, yet the reply offers it as unfinished work.

Take a target meeting on 22 March that does not list "Send budget". A related meeting on 1 March lists it as open, and another on 15 March lists it as done. Today the 15 March sighting is passed over without a trace, the 1 March sighting inserts the key, and the reply contains the item with 1 March as its origin. After the change, the 15 March sighting ends the thread for that key, the 1 March sighting finds it ended, and the item does not appear.

The second loss concerns open duplicates. Once the newest open sighting has inserted the key, an older open sighting fails the insert and is dropped. Origin and last_seen therefore always name the same meeting, and occurrences is always 1. AccountabilityItem has separate fields for these facts, and its header comment describes the id as the origin note id plus the slug, so the record is already meant to describe a thread.

This is more than a cosmetic matter, because mark_staleness measures an item without a due date from the start of its origin, with a threshold of 14 days. Suppose "Send budget" is open without a due date on 1, 15 and 22 March, and the command runs on 29 March. Today the origin is 22 March, seven days back, so the item is not stale and shows one occurrence. With the thread followed back, the origin is 1 March, 28 days back, last_seen stays 22 March, occurrences is 3, and the item is stale. A task that is raised again at each meeting is exactly the one that should look old.

Both losses have the same cause: a set of strings can only say that a key has been met. The walk needs to know whether a key already has a carried item that may be extended, and whether meetings further back still count. I therefore keep a small record per key, with an optional place in the list of items and a flag that says the thread has ended. CarryThreads holds those records together with the items and takes the meetings one at a time.

The smallest alternative would be to insert the key before testing is_still_open. That would keep finished items out, but it would still stop at the newest open sighting, so the origin and the count would stay wrong. Another candidate is build_accountability_graph, which threads items across meetings by its own rules. It would have to be filtered down to the meetings before the target, and it is probably defined over all the notes it receives, so I would be relying on details of its threading that this command does not need.

The direction of the walk stays as it is, since newest first is what makes the rule simple. The first meeting to mention a key decides whether it is carried and supplies the text, owner and due date, as the newest open sighting does today. Older meetings can only push the origin back or end the thread. Items are appended when they are first met, so the reply keeps its order by newest listing meeting and, within a meeting, by list position.

An older closed sighting behind a newer open one needs a decision. If an item is open on 1 March, done on 8 March and open again on 15 March, it has been raised anew, and counting from 1 March would call it stale for time during which it was settled. The closed sighting therefore ends the thread, leaving 15 March as the origin and one occurrence. The origin is thus the first meeting in the unbroken run of open listings among the meetings that mention the item. A meeting that does not mention it neither breaks nor extends the run.

One note can also list the same key twice. Today such a note yields the item when either entry is open, and I keep that by reading the open entries of a note before its closed ones. A closed entry does not end a thread whose origin is that same note. Two open entries in one note count as one occurrence, because the number is meant to be a number of meetings, and comparing origin.note_id with the id of the visited note is enough to tell.

The keys of the target itself are still kept out, whether the item is open or closed there. They become threads that have ended before the walk begins, so no earlier meeting can produce an item for them. Meetings with equal starts keep their snapshot order under the stable sort. If one of them closes an item and the other leaves it open, the one that comes first in the snapshot is treated as the newer, which is arbitrary but repeatable.

The id and the staleness can no longer be set when the item is created, because the origin may still move. I set both after the last meeting has been visited, which also respects the present rule that staleness is marked once the dates, lifecycle and meeting are known. The id now follows the origin, so for an item listed at several meetings it differs from the one sent today. That agrees with the header, but whether the user interface remembers these ids between calls still has to be checked.

One limit comes with the existing idea of identity. The present loop already treats equal keys in any two earlier meetings related to the target as one item, even if those two meetings share nobody with each other. I keep that, so a closing in one of them now settles the same wording in the other. Requiring a shared participant between the two meetings would be stricter, but it would also allow one key to appear twice in the reply, which the present loop rules out.

Tests should pin the two March examples with their exact origin, last_seen, occurrences and id, and the reopened item whose origin is the later raising. Beyond those, I would cover a note that lists a key both open and done, a note that lists it open twice, a key the target itself lists, and two items whose order in the reply follows their newest meeting. An item open at a single earlier meeting should come out just as it does now, with one occurrence and the same id.

@@ -1,8 +1,12 @@
 // Looking back before a meeting: the brief for a set of attendees or for a note's own
-// participants, and the open items of earlier related meetings that a note does not carry yet.
+// participants, and the open items of earlier related meetings that a note does not carry yet, each
+// followed back to the meeting that raised it.
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvanto/base/json_writer.hpp"
 #include "kelvanto/vault/accountability_brief.hpp"
@@ -98,16 +102,90 @@
   return {note.id, note.title, note.started_at};
 }
 
-// Collects open items from earlier meetings that share a participant with the target, newest
+// What the walk back through the earlier meetings knows of one item key.
+struct CarryThread {
+  std::optional<std::size_t> item;  // its place among the carried items; none when it is not carried
+  bool ended = false;               // meetings further back no longer count
+};
+
+// Follows action items back through earlier meetings, which must be visited newest first. The
+// newest meeting that lists an item decides: closed there, the item is settled and not carried;
+// open there, it is carried and followed back until a meeting lists it as closed.
+class CarryThreads {
+ public:
+  // Keeps an item out, whatever the earlier meetings say of it.
+  void exclude(const std::string& key) { threads_[key].ended = true; }
+
+  void visit(const AccountabilityNote& note) {
+    std::vector<vault::ItemSighting> sightings = vault::read_item_sightings(note.action_items);
+    // Open entries go first: a meeting that lists an item both open and closed leaves it open.
+    for (vault::ItemSighting& sighting : sightings)
+      if (vault::is_still_open(sighting.lifecycle)) see_open(note, sighting);
+    for (const vault::ItemSighting& sighting : sightings)
+      if (!vault::is_still_open(sighting.lifecycle)) see_closed(note, sighting.key);
+  }
+
+  // The carried items, once every meeting has been visited. Ids and staleness depend on the
+  // origin, which can move back until then, so they are set only here.
+  std::vector<vault::AccountabilityItem> take_items(base::UtcInstant now) {
+    for (const auto& [key, thread] : threads_) {
+      if (!thread.item) continue;
+      vault::AccountabilityItem& item = items_[*thread.item];
+      item.id = item.origin.note_id + "#" + vault::id_slug(key);
+      vault::mark_staleness(item, now);
+    }
+    return std::move(items_);
+  }
+
+ private:
+  void see_open(const AccountabilityNote& note, vault::ItemSighting& sighting) {
+    CarryThread& thread = threads_[sighting.key];
+    if (thread.ended) return;
+    if (thread.item) {
+      vault::AccountabilityItem& known = items_[*thread.item];
+      // Occurrences count meetings, so a second entry in the same note adds nothing.
+      if (known.origin.note_id == note.id) return;
+      known.origin = meeting_of(note);
+      ++known.occurrences;
+      return;
+    }
+    vault::AccountabilityItem item;
+    item.text = std::move(sighting.text);
+    item.owner = std::move(sighting.owner);
+    item.due = std::move(sighting.due);
+    item.due_date = sighting.due_date;
+    item.lifecycle = sighting.lifecycle;
+    item.manual = sighting.manual;
+    item.origin = meeting_of(note);
+    item.last_seen = item.origin;
+    item.occurrences = 1;
+    item.carried = true;
+    thread.item = items_.size();
+    items_.push_back(std::move(item));
+  }
+
+  void see_closed(const AccountabilityNote& note, const std::string& key) {
+    CarryThread& thread = threads_[key];
+    // Still open through another entry of the same note.
+    if (thread.item && items_[*thread.item].origin.note_id == note.id) return;
+    thread.ended = true;
+  }
+
+  std::map<std::string, CarryThread, std::less<>> threads_;
+  std::vector<vault::AccountabilityItem> items_;
+};
+
+// Collects the items that earlier meetings sharing a participant with the target leave open, newest
 // meeting first, giving each item key once. When an item is open in two earlier meetings, the
-// later meeting supplies its text, owner and due date.
+// later meeting supplies its text, owner and due date, and the earlier one its origin. An item
+// closed at the latest of these meetings that lists it is left out.
 std::vector<vault::AccountabilityItem> carry_over(const std::vector<AccountabilityNote>& snapshot,
                                                   const AccountabilityNote& target, base::UtcInstant now) {
   // Seeding with the target's own keys keeps out whatever the note already lists, whether that
   // item is open or closed there.
-  std::set<std::string, std::less<>> taken;
+  CarryThreads threads;
   for (const vault::ItemSighting& own : vault::read_item_sightings(target.action_items))
-    taken.insert(own.key);
+    threads.exclude(own.key);
 
   std::vector<const AccountabilityNote*> earlier;
   for (const AccountabilityNote& note : snapshot) {
@@ -116,40 +194,17 @@
     if (note.id != target.id && note.started_at < target.started_at && shares_participant(note, target))
       earlier.push_back(&note);
   }
-  // Newest first decides which sighting wins in the loop below. Notes with equal starts keep their
-  // snapshot order, so the result is repeatable.
+  // The threads must be walked newest first, so that the latest word on an item decides. Notes with
+  // equal starts keep their snapshot order, so the result is repeatable.
   std::ranges::stable_sort(earlier, std::greater{},
                            [](const AccountabilityNote* note) { return note->started_at; });
 
-  std::vector<vault::AccountabilityItem> items;
-  for (const AccountabilityNote* note : earlier) {
-    for (vault::ItemSighting& sighting : vault::read_item_sightings(note->action_items)) {
-      // The insert both tests and records the key: second is false when the key is already there.
-      // It runs only for sightings that are still open, so a closed one does not record its key.
-      if (!vault::is_still_open(sighting.lifecycle) || !taken.insert(sighting.key).second) continue;
-      vault::AccountabilityItem item;
-      item.id = note->id + "#" + vault::id_slug(sighting.key);
-      item.text = std::move(sighting.text);
-      item.owner = std::move(sighting.owner);
-      item.due = std::move(sighting.due);
-      item.due_date = sighting.due_date;
-      item.lifecycle = sighting.lifecycle;
-      item.manual = sighting.manual;
-      // Origin and last_seen name the same meeting and occurrences is 1, because later duplicates
-      // are skipped and not counted: an item open in three earlier meetings still shows 1.
-      item.origin = meeting_of(*note);
-      item.last_seen = item.origin;
-      item.occurrences = 1;
-      item.carried = true;
-      // Staleness is marked last, once the dates, lifecycle and meeting it may depend on are
-      // filled in.
-      vault::mark_staleness(item, now);
-      items.push_back(std::move(item));
-    }
-  }
-  return items;
-}
-
+  for (const AccountabilityNote* note : earlier) threads.visit(*note);
+  return threads.take_items(now);
+}
+
+// Each item in the reply names the meeting that raised it, the latest earlier meeting that lists it
+// and the number of meetings that listed it as open between the two, both included.
 CommandReply meeting_carry_over(CommandContext& context) {
   auto found = find_in_snapshot(context);
   if (!found) return std::unexpected(found.error());
